When the demo server plays a failing status on the installer download, codes such as 403, 429, 500, 502, 503 and 504 are announced merely as "Error", and the error page shows the bare number. Both should carry the standard reason phrase, so the simulated failure reads like a real one.

durumSatiri picks its phrase with a nested conditional that knows 200 and 404 and gives every other code the word "Error". The comment above it even uses 503 as its example. The HTML page that gonder writes for a status other than 200 has the same weakness, because its heading holds the number alone. This server exists to imitate failures, and an HTTP client may well put the reason phrase into the message it shows, so "Error" makes different faults harder to tell apart.

I move the choice into a small function, durumSebebi, and use it for both the status line and the page heading. Extending the conditional inside durumSatiri would get hard to read after a few codes, and the page could not reuse the phrase without cutting it out of a complete status line. A switch keeps one code per line, and the two texts cannot drift apart. I choose the codes that a download server or a proxy in front of it typically returns. The status fault accepts a number, so a code outside that set still needs some phrase, and "Error" stays as the default for it.

With status 503, the present lines give "HTTP/1.1 503 Error" and a 38-byte page whose heading is "503". Afterwards they give "HTTP/1.1 503 Service Unavailable" and a 58-byte page whose heading is "503 Service Unavailable". Content-Length follows by itself, because it is taken from govde.size(). With status 404, the status line stays "HTTP/1.1 404 Not Found" and the heading gains the phrase. Status 200 still yields "HTTP/1.1 200 OK".

A test should request the download with status 503 and check the reason phrase, the heading and that Content-Length equals the body size. A second case with an unlisted code such as 418 should pin the "Error" default. The numeric status is the same as before, so clients that branch on it are unaffected. A check that compares the old phrase or page text exactly would notice the difference, and I still have to look for one.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The standard reason phrase of the usual codes; any other code, 418 say, gives "Error".
+QByteArray durumSebebi(int kod)
+{
+    switch (kod) {
+    case 200: return "OK";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Error";
+    }
+}
+
 QByteArray durumSatiri(int kod)
 {
-    // A reason phrase exists only for 200 and 404; any other code, 503 say, gives "HTTP/1.1 503
-    // Error".
-    return "HTTP/1.1 " + QByteArray::number(kod) + (kod == 200 ? " OK" : kod == 404 ? " Not Found" : " Error") + "\r\n";
+    return "HTTP/1.1 " + QByteArray::number(kod) + " " + durumSebebi(kod) + "\r\n";
 }
 
 // Sends the body in pieces a few milliseconds apart, as a real download arrives, up to `son`
@@ -81,7 +95,8 @@
     if (durum != 200) {
         // Any status other than 200 gets a small HTML page with its own Content-Length, even when
         // stall or no-length are set.
-        const QByteArray govde = "<html><body><h1>" + QByteArray::number(durum) + "</h1></body></html>";
+        const QByteArray govde = "<html><body><h1>" + QByteArray::number(durum) + " " + durumSebebi(durum)
+                                 + "</h1></body></html>";
         s->write(durumSatiri(durum) + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(govde.size())
                  + "\r\nConnection: close\r\n\r\n" + govde);
         s->disconnectFromHost();
